The admin CLI test takes longer than it has to. The demo command runs in a folder of its own, yet the test program sits idle until it exits, after the operator session is already over. Overlap the two to shorten the run, and keep every demo check.

demoPrintsItsLogin creates its own temporary folder, starts the server program with demo, and immediately blocks in waitForFinished. The demo writes only to d.db and data inside that folder, so nothing in operatorSession needs it to wait. As the slots stand, the total time is the session plus the whole demo. If the session took 6 seconds and the demo 4, the total would be 10. With the demo running in the background it would approach 6, provided the machine has a spare core.

I start the demo in initTestCase, which Qt Test calls before the other slots, and leave demoPrintsItsLogin to collect the result. The commands inside operatorSession are a worse target for overlapping, because they probably share one database and build on each other. The demo is the one piece of work that is clearly independent. The folder and the process therefore become members, with the folder declared first. Members are destroyed in reverse order, so the process is gone before its folder is deleted, even when only operatorSession is selected and nobody collects the demo.

The wait needs care. QProcess::waitForFinished returns false when the object already knows that its process has ended, which can now happen before demoPrintsItsLogin runs. A bare QVERIFY on it could then fail after a perfectly good demo, so I accept the NotRunning state as well. That state alone would also cover a program that never started, so initTestCase checks waitForStarted and reports errorString if it fails. The 60000 ms limit now counts from the moment of collection, which makes it slightly more generous than before.

The checks themselves stay as they are: exit code 0, the login line for phone 13800000000, at least 10 entries in data/files, and scrubber.svg in data/images. They should hold whether the demo ends before or after the session, and also when demoPrintsItsLogin is selected alone.

@@ -36,7 +36,19 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The folder is declared before the process, so it is deleted only after the process is gone.
+    QTemporaryDir demo;
+    QProcess demoProcess;
+
   private slots:
+    void initTestCase() {
+        // The demo shares nothing with operatorSession, so it runs in the background meanwhile and
+        // demoPrintsItsLogin collects the result. A separate folder keeps its data away from the
+        // database that operatorSession counts on.
+        demoProcess.start(VELMORA_SERVER, {"demo", "--db", demo.filePath("d.db"), "--data", demo.filePath("data")});
+        QVERIFY2(demoProcess.waitForStarted(), qPrintable(demoProcess.errorString()));
+    }
+
     void operatorSession() {
         // Has to come first: the permission checks below look at the files it creates.
         QCOMPARE(run({"init"}).exitCode, 0);
@@ -136,14 +148,11 @@
     }
 
     void demoPrintsItsLogin() {
-        // A separate folder keeps the demo's data away from the database that operatorSession
-        // counts on.
-        QTemporaryDir demo;
-        QProcess p;
-        p.start(VELMORA_SERVER, {"demo", "--db", demo.filePath("d.db"), "--data", demo.filePath("data")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("demo login: phone 13800000000"));
+        // waitForFinished returns false for a process already known to have ended, so the state is
+        // checked first.
+        QVERIFY(demoProcess.state() == QProcess::NotRunning || demoProcess.waitForFinished(60000));
+        QCOMPARE(demoProcess.exitCode(), 0);
+        QVERIFY(QString::fromUtf8(demoProcess.readAllStandardOutput()).contains("demo login: phone 13800000000"));
         QVERIFY(QDir(demo.filePath("data/files")).entryList(QDir::Files).size() >= 10);
         QVERIFY(QFile::exists(demo.filePath("data/images/scrubber.svg")));
     }
